SelfGuess ignores a known Power or VOLTAGE when it guesses the related quantities, so the solver starts from a state that contradicts the given values. When Power or VOLTAGE is already known, the guesses for the free ones among CURRENT, VOLTAGE and Power should agree with it, and a free Qhigh should balance Qlow and Power. Guesses with neither known must stay as they are.

SelfGuess sets CURRENT to 1.0 whatever else is known. It later guesses Power as qh - qc and VOLTAGE as (qh - qc) / I. SetGuess leaves a fixed or already initialised variable alone, so a given Power survives. The voltage guess, however, still comes from the computed qh - qc and not from the Power that the variable holds. The same happens in the other direction: a given VOLTAGE has no influence on the guess for Power. The comment says that the last equation is solved for the voltage, but this is true only while Power is free.

That equation is I times VOLTAGE minus Power. It contains a product of two unknowns whenever CURRENT and VOLTAGE are both free, so its starting point probably matters more than that of a linear row. Suppose Power is 60 W, VOLTAGE is 12 V and CURRENT is free. Today CURRENT starts at 1, which leaves a residual of 12 - 60 = -48. With the current taken as Power over VOLTAGE it starts at 5, and the residual is 0. Now suppose CURRENT is 3 A and VOLTAGE is 12 V. Power should then start at 36 W, where today it starts at the power of a single element.

I use the existing Known helper, which accepts a given value as well as one that is guessed already, because SetGuess respects both. Reading Power back through X after its guess is the simplest way to get a matching voltage. If Power was free, X returns the qh - qc just stored, and if it was known, X returns the known value. Multiplying every guess by NUMELEM would be another approach, but it would change the guesses of systems that give neither quantity, and it would still not honour a given Power.

Power taken from a known quantity no longer has to match the difference of the two element heat rates, so the energy balance would start out violated. I therefore guess Qhigh as Qlow plus 3.412 times Power in that case. With 36 W this puts Qhigh 122.832 Btu/h above Qlow. Otherwise Qhigh keeps its present expression, so the default guess does not move even by rounding. Whether Power or VOLTAGE is known has to be determined before Power receives its guess, since a guess may itself mark the variable as initialised.

A known VOLTAGE of zero cannot be a divisor, so CURRENT falls back to 1.0 there. At zero current VOLTAGE still gets no guess, and a known voltage then gives a Power of 0. The early return for heat rates that are not finite still comes first. A test should pin down the 60 W and 12 V case, the 3 A and 12 V case with its Qhigh, and a given Power of 50 W at 2 A, which should give 25 V. It should also check the zero voltage fallback and that the guesses are unchanged when neither Power nor VOLTAGE is known.

@@ -69,7 +69,10 @@
     // and sets no guess.
     const double merit = X(K) * X(ZT) * X(RHO) / 300.0;
     if (merit >= 0.0) V(SEEBACK).SetGuess(std::sqrt(merit));
-    V(CURRENT).SetGuess(1.0);
+    // With Power and VOLTAGE both known the last equation gives the current: 60 W at 12 V are 5 A.
+    // A zero voltage does not determine it, so the plain guess serves then.
+    const bool currentFollows = Known(V(Power)) && Known(V(VOLTAGE)) && X(VOLTAGE) != 0.0;
+    V(CURRENT).SetGuess(currentFollows ? X(Power) / X(VOLTAGE) : 1.0);
     V(THICK).SetGuess(0.005);
     V(AREA).SetGuess(1.0);
     V(NUMELEM).SetGuess(100.0);
@@ -87,12 +90,22 @@
     const double qc = I * a * tl - kc - j;
     // A zero thickness or area gives no finite guess.
     if (!std::isfinite(qh) || !std::isfinite(qc)) return 0;
-    V(Power).SetGuess(qh - qc);
+    // Asked before Power gets its guess, which may itself make Power known.
+    const bool voltageKnown = Known(V(VOLTAGE));
+    const bool powerFollows = voltageKnown || Known(V(Power));
+    // A known voltage gives the power through the last equation; without one the guess is the
+    // power of one element.
+    V(Power).SetGuess(voltageKnown ? I * X(VOLTAGE) : qh - qc);
     V(Qlow).SetGuess(kBtuPerHourPerWatt * qc);
-    V(Qhigh).SetGuess(kBtuPerHourPerWatt * qh);
-    // The last equation solved for the voltage; at zero current that equation does not determine
-    // it.
-    if (I != 0.0) V(VOLTAGE).SetGuess((qh - qc) / I);
+    // A power that follows from a known value need not be the difference of the element's heat
+    // rates, so the energy balance gives the hot side then.
+    if (powerFollows)
+        V(Qhigh).SetGuess(X(Qlow) + kBtuPerHourPerWatt * X(Power));
+    else
+        V(Qhigh).SetGuess(kBtuPerHourPerWatt * qh);
+    // The last equation solved for the voltage, with the power read back so that a given one
+    // counts; at zero current that equation does not determine it.
+    if (I != 0.0) V(VOLTAGE).SetGuess(X(Power) / I);
     return 0;
 }
 
